The Phone page tests say that the call history is read once per opened backup, but they do not prove it. The test of an unreadable history claims that no further read happens, yet it only looks for leftover temporary files, which a page that reads again and cleans up would also pass. The reopening test sees the same six calls before and after. Make the tests fail if a loaded or failed history is read again while the backup stays open, or if opening the backup again does not bring in what is then on disk. Keep the existing checks.

The rule to protect is that the Phone page reads the call history in the first frame that shows it, and then keeps the result, good or bad, until a backup is opened again. The comment in the unreadable-history test states this rule, but the check below it is about something else. `temp_.leftovers()` reports files that remain in the temporary folder, so it measures cleaning up and says nothing about how many reads took place.

Suppose the page tried the failed read again in every frame and deleted its temporary copy each time. The backup on disk never changes during the test, so each attempt would end in the same "no such table: ZCALLRECORD" error. The message would still be drawn, `leftovers()` would still be an empty list, and the test would pass. The half of the comment that says no copy is made again is therefore unchecked.

The reopening test has a milder form of the same weakness. After `open_backup` the next frame has to give 6 calls, but 6 is also the number the page had before, because the disk holds the same backup throughout. A result remembered somewhere outside the page state would give 6 as well. The count shows that a list came back, but not that it came from the disk.

Both problems have one cause: the old and the new content of the backup are identical, so a fresh read and a kept result look the same. I want the test to change what is on disk while the program has the backup open. If the page then still shows the earlier result, it did not read again. If it shows the new content after `open_backup`, it did.

I considered comparing the address of the loaded vector between frames, or writing a marker into the stored error text. Both would look at how the state is held, and neither helps with the reopening case, where the state is supposed to be replaced. Counting reads would need a hook in the program, which is too much for a test. Replacing the backup needs nothing but the fixtures, and it serves the loaded, failed and reopened cases alike.

For this, `write_backup` has to be callable twice in one test. It always writes to the folder "phone" under `root()`, and the fixture writer probably expects that folder to be new, since it builds databases in it. I therefore clear the folder with `fs::remove_all` before writing. On the first call the folder does not exist and `remove_all` simply returns zero, so the other tests get the same backup as before. An `App` that already has the old backup open keeps its own state and is not told about the replacement, which is exactly the situation I need.

The replacement history holds a single call from +15550100777, a number that `write_calls` does not use. The number matters more than the count, because it can be looked for in the drawn texts and cannot come from the earlier history. I do not check the page's count text for one call, because I would have to assume how it words the singular.

With a loaded history, the test replaces the backup and draws another frame. The six calls must still be loaded, "6 calls" must be drawn and the new number must not be. The same must hold after a visit to the Messages section, because returning to the page is where a page could easily load its data afresh. With the failed history, the page must remain in `CallHistory::Failed` and show the old message even though a readable history is now on disk. A page that retried would probably reach `Loaded` here, and the check on the state would catch it.

The failed case should also show the way out. After `open_backup(0, std::nullopt)` the error message must be gone, one call must be loaded and its number must be drawn. I draw one frame before collecting the texts, so the check does not depend on whether the rows appear in the very frame that reads them. The leftovers check stays, placed before the reopening, so that it still speaks about the failed read alone.

In the reopening test I keep the existing check for 6 calls and continue from there: the backup is replaced, opened again, and a frame is drawn. Today a stale list of 6 would satisfy the last check of that test. With the continuation, a stale list fails because the size has to be 1, and the address of that one call has to be +15550100777. The size is an `ASSERT_EQ`, so that an empty list ends the test there and is not indexed. Opening by index 0 should remain valid after the replacement, since the folder keeps its name and the list of backups is not searched again.

@@ -64,7 +64,8 @@
 class PhonePageTest : public PageTest {
  protected:
   // A backup with Ann and "John Smith, Jr." in its address book and
-  // `call_history` (nothing: no call history at all).
+  // `call_history` (nothing: no call history at all). Called again, it
+  // replaces the backup on disk; an App that has the old one open is not told.
   void write_backup(std::optional<Bytes> call_history) {
     fixture::SmsDb sms;
     sms.add_chat({.identifier = "+15550100101"});
@@ -79,6 +80,8 @@
     // With nullopt the file is left out altogether. That is a different case from
     // call_history_bytes({}), which adds a history that has no calls in it.
     if (call_history) spec.files.push_back(fixture::call_history_file(std::move(*call_history)));
+    // Nothing of an earlier call may be left in the folder.
+    fs::remove_all(root() / "phone");
     fixture::write_sms_backup(root(), "phone", sms, spec);
   }
 
@@ -102,6 +105,14 @@
         {.address = std::string("+15550100101"), .date = apple(2024, 5, 23, 7, 5), .duration = 4503.0},
         {.address = std::string("+15550100555"), .date = SqlNull{}, .duration = SqlNull{}},
     }));
+  }
+
+  // A history of one call, from a number that write_calls does not use. Written over an opened
+  // backup, it tells a page that reads again from one that keeps what it has.
+  static constexpr const char* kOtherNumber = "+15550100777";
+  void write_other_call() {
+    write_backup(fixture::call_history_bytes(
+        {CallSpec{.address = std::string(kOtherNumber), .date = apple(2024, 6, 1, 8, 0)}}));
   }
 
   // The reference points into app, so it is good only until the history is replaced, for example
@@ -223,6 +234,27 @@
   EXPECT_FALSE(shown.has("Export list as CSV\u2026"));
 }
 
+TEST_F(PhonePageTest, ALoadedHistoryIsKeptWhileTheBackupStaysOpen) {
+  write_calls();
+  App app = open_page(Section::Phone);
+  ASSERT_EQ(loaded(app).size(), 6u);
+  // From here on, another read would no longer find the six calls.
+  write_other_call();
+  ShownTexts shown;
+  shown.of_frame(screen_, app);
+  EXPECT_EQ(loaded(app).size(), 6u);
+  EXPECT_TRUE(shown.has("6 calls"));
+  EXPECT_FALSE(shown.has(kOtherNumber));
+  // Leaving the page and coming back is no reason to read again either.
+  app.section = Section::Messages;
+  screen_.frame(app);
+  app.section = Section::Phone;
+  shown.of_frame(screen_, app);
+  EXPECT_EQ(loaded(app).size(), 6u);
+  EXPECT_TRUE(shown.has("6 calls"));
+  EXPECT_FALSE(shown.has(kOtherNumber));
+}
+
 TEST_F(PhonePageTest, TypingASearchHidesRowsButNotTheCount) {
   write_calls();
   App app = open_page(Section::Phone);
@@ -268,9 +300,21 @@
   shown.of_frame(screen_, app);
   EXPECT_TRUE(shown.has("Could not read call history: sqlite error: no such table: ZCALLRECORD"));
   EXPECT_FALSE(shown.has("Export CSV\u2026"));
-  // Read once per opened backup: no temporary copy is left, and none is
-  // made again.
+  // Read once per opened backup: the error stays although a readable
+  // history is on disk now.
+  write_other_call();
+  shown.of_frame(screen_, app);
+  EXPECT_TRUE(std::holds_alternative<CallHistory::Failed>(app.phone.calls.value));
+  EXPECT_TRUE(shown.has("Could not read call history: sqlite error: no such table: ZCALLRECORD"));
+  // The failed read left no temporary copy.
   EXPECT_EQ(temp_.leftovers(), std::vector<std::string>{});
+  // Opening the backup again is what gets rid of the error.
+  app.open_backup(0, std::nullopt);
+  screen_.frame(app);
+  shown.of_frame(screen_, app);
+  EXPECT_EQ(loaded(app).size(), 1u);
+  EXPECT_TRUE(shown.has(kOtherNumber));
+  EXPECT_FALSE(shown.has("Could not read call history: sqlite error: no such table: ZCALLRECORD"));
 }
 
 TEST_F(PhonePageTest, TheCsvHoldsEveryCallWhateverTheSearch) {
@@ -379,6 +423,13 @@
   EXPECT_EQ(app.phone.query, "");
   screen_.frame(app);
   EXPECT_EQ(loaded(app).size(), 6u);
+  // Six calls were there before as well, so only a changed backup shows that the calls come from
+  // the disk.
+  write_other_call();
+  app.open_backup(0, std::nullopt);
+  screen_.frame(app);
+  ASSERT_EQ(loaded(app).size(), 1u);
+  EXPECT_EQ(loaded(app)[0].address, kOtherNumber);
 }
 
 }  // namespace
